screen_check accepts malformed numeric arguments: a mistyped SCALE is read as 0, which means a smooth scale and skips the block check, so a broken picture can pass. Every numeric argument that is not a whole number should be rejected with a message and exit status 2.

All seven numbers on the command line go through std::atoi, which cannot report failure. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. For SCALE this is harmful, because the header comment gives 0 a meaning of its own: a smooth scale, where no blocks are checked. A typo in a test script therefore does not break the test. It removes one of its checks, and the run can still end in "ok".

With SCALE given as x3, std::atoi returns 0 and the picture is judged as if it were smoothly scaled. With the new parsing the program prints that argument 8 is not a whole number, quotes x3 and exits 2. With SCREEN_W given as 1920x, today's value is 1920 and the comparison with img.w goes ahead as if nothing were wrong; that now stops in the same way, naming argument 2. A plain 0 for SCALE still parses to 0, so the smooth case remains available.

I could reject only a SCALE that parses to 0 without being the text 0, but the same silent misreading affects the screen size and the rectangle, so one strict parser for all seven is simpler. I use std::strtoll because its end pointer shows whether the whole argument was consumed. It also skips leading spaces and accepts a sign, as std::atoi does, so well-formed arguments keep their values. Comparing the int with the long long result rejects numbers that do not fit in an int.

I choose exit status 2 so that a mistake in the call can be told apart from a faulty screenshot, which exits 1, and the header comment has to mention it. The numbers are still read after the screenshot, so an unreadable picture is reported first, as now. A test should pin down x3, 3x and an out-of-range number as rejected, and 0 and 3 as accepted.

@@ -5,7 +5,7 @@
 // a smooth scale, where no blocks are checked); and the
 // picture reaching out to the rectangle's sides (the score panel at the top, the cannon or
 // the restart prompt at the bottom, the texts at left and right). Prints what is wrong and
-// exits 1, or prints "ok" and exits 0.
+// exits 1 (2 if the arguments are wrong), or prints "ok" and exits 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,15 @@
   std::fclose(f);
   return false;
 }
+
+// Reads the whole of text as an int; false if any of it is not part of the number, so that
+// a mistyped SCALE is not taken for 0, which turns the block check off.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && value == parsed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +64,17 @@
     std::printf("cannot read %s as a binary PPM\n", argv[1]);
     return 1;
   }
-  const int sw = std::atoi(argv[2]), sh = std::atoi(argv[3]);
-  const int rx = std::atoi(argv[4]), ry = std::atoi(argv[5]);
-  const int rw = std::atoi(argv[6]), rh = std::atoi(argv[7]);
-  const int scale = std::atoi(argv[8]);
+  int args[7] = {};
+  for (int i = 0; i < 7; ++i) {
+    if (!ParseInt(argv[i + 2], args[i])) {
+      std::fprintf(stderr, "argument %d is not a whole number: %s\n", i + 2, argv[i + 2]);
+      return 2;
+    }
+  }
+  const int sw = args[0], sh = args[1];
+  const int rx = args[2], ry = args[3];
+  const int rw = args[4], rh = args[5];
+  const int scale = args[6];
   if (img.w != sw || img.h != sh) {
     std::printf("screen is %dx%d, not %dx%d\n", img.w, img.h, sw, sh);
     return 1;
